The widget content tests only resolve references that start at the top of the scene, such as "Row/Slider/Fill". A template writes its references from its own root instead, with an empty path meaning the root, and these tests do not cover that form. Please have them build widgets with template-style references too. They should show that two copies of one template in the same scene each refer to their own slider parts, progress bars and condition image. They should also show that a template-style reference to an object without the required component is refused. Existing cases should keep resolving as they do now.

Build parses the JSON, creates the tree under a null parent and calls ResolveReferences on a fresh ComponentBuildContext. It never gives that context a root, so every reference in these tests is looked up from the top of the scene. That is why the comment in Find says the references inside the JSON start with the root's name, as in "Row/Slider/Fill".

The engine defines a second form. ComponentBuildContext documents that a reference inside a template starts at the template's root object, that "" is the root itself, and that a path such as "Body/Wheel" names something below it. SetRoot is how the tree builder tells the context which object that is. The text these tests parse is even labelled "templates/Widgets.json", yet the way templates spell their paths is not exercised here.

This matters because a template exists to be copied. Two copies in one scene have the same names, so a path from the top of the scene cannot tell them apart, while a path from each copy's own root can. If a widget's references went to another copy's parts, a slider would move the wrong handle and a condition widget would change the wrong image. Building a single tree cannot reveal that mistake, because there is only one candidate for each path.

I want the choice to be explicit in the fixture, so Build takes a second parameter of a small enum, PathsFrom, with the values SceneTop and TreeRoot. The default is SceneTop, so a call that passes only the JSON still resolves as it does today. An enum reads better at the call site than a bare true or false, and it gives the comments a name to use when they explain the two kinds of path.

SetRoot has to be called after BuildObjectTree, since the root does not exist earlier, and before ResolveReferences. That order is sound because a pending reference stores only its value and its assign function, not a root, so the context's root at the moment of resolving should be the one that counts. With SceneTop the new branch is skipped and the context keeps its null root.

Another way would be to use the engine's own template objects, written as an object with a "template" asset reference. That needs an asset resolver, and Build passes a null one both to the context and to the tree environment. I would have to write a fake resolver that hands out parsed templates, and the test would then be more about asset loading than about widget fields. Setting the root directly exercises the same lookup rule with far less machinery.

As an example, take a slider whose FillRect is "Slider/Fill" inside a tree called "Part". At present the lookup starts at the top of the scene, where the tree's only entry is "Part", so the path does not lead to the slider's child and Build probably ends in a ContentError. With TreeRoot the lookup starts at "Part" itself, finds Slider and then Fill, and the field receives the RectTransform of that child.

The new test builds the same JSON twice with TreeRoot and checks both results in one loop. For each copy it compares the slider's FillRect, HandleRect and Label, the two progress images and the condition image with the components found below that same copy. Since the copies are separate objects, a pointer into the wrong one fails the comparison. Both builds finish before the first check, so the first copy is also examined after the second exists. A SCOPED_TRACE says which copy a failure belongs to.

The empty path deserves its own place in that template, because it is the spelling most easily mistaken for a missing value. I put PartConditionUI on the root beside an Image and write its ConditionImage as "". The expected result is the Image on the root of the same copy. The condition list reuses AllConditions, as PartConditionUI refuses a list with a gap.

The refusal side needs the same option. The table of broken cases already has a slider whose FillRect is "Widget", which names its own object from the top of the scene and fails because that object has no RectTransform. The template spelling of the same mistake is a FillRect of "". With TreeRoot it leads to the "Widget" object, ComponentRef finds no RectTransform there, and the message is "Widget has no RectTransform", which contains the phrase the table looks for. If an empty path were silently ignored, Build would return and the case would report "built".

For this the case struct gets a Paths member that defaults to SceneTop, so the four existing entries stay as they are written and only the new one states TreeRoot. I do not add a case for a template path that names no object at all. That is probably a ContentError too, but its wording belongs to the engine's resolver, and I would be guessing at the text.

Several comments have to follow. The file header should mention both starting points, and the comment in Find should no longer claim that references always begin with the root's name. The comment above the broken cases speaks of the last case, which becomes the last two, and the remark about the name "Widget" now applies only to the first slider case. Nothing outside the tests changes, and no existing check is loosened.

@@ -2,8 +2,10 @@
  * Builds widgets from JSON templates and checks that fields and references arrive as written and
  * that broken content is refused with a telling error. The fixture registers the engine's UI
  * components and the game's widgets in one registry. Build parses the text, creates the object
- * tree and then resolves references; Find fetches the finished components by path. The good
- * template covers six widgets at once, while the broken ones are tried one at a time.
+ * tree and then resolves references, either from the top of the scene or from the tree's own root
+ * as a template does; Find fetches the finished components by path. The good template covers six
+ * widgets at once, a smaller one is built twice to tell its copies apart, and the broken ones are
+ * tried one at a time.
  */
 #include "game/screens/widgets/WidgetContent.h"
 
@@ -42,21 +44,29 @@
         RegisterWidgetContent(_registry, _injectors);
     }
 
+    // Where the references inside the JSON start. From the top of the scene a path begins with the
+    // root's name, "Row/Slider/Fill". From the tree's root, as in a template, the same object is
+    // "Slider/Fill", and an empty path is the root itself.
+    enum class PathsFrom { SceneTop, TreeRoot };
+
     // References are resolved once the whole tree exists, because a component may name an object
     // that comes later in the JSON, as the slider does with its own children. Broken content
     // leaves this function as a ContentError.
-    SceneObject& Build(std::string_view json) {
+    SceneObject& Build(std::string_view json, PathsFrom paths = PathsFrom::SceneTop) {
         const auto node = engine::content::ContentNode::Parse("templates/Widgets.json", json);
         engine::content::ComponentBuildContext context(_scene, nullptr);
         SceneObject& root =
             engine::content::BuildObjectTree(node, nullptr, {_registry, _layers, nullptr}, context);
+        if (paths == PathsFrom::TreeRoot) {
+            context.SetRoot(&root.GetTransform());
+        }
         context.ResolveReferences();
         return root;
     }
     template <class T>
     T& Find(SceneObject& root, const char* path) {
-        // Paths are relative to the root here, for example "Slider/Fill", whereas the references
-        // inside the JSON start with the root's name, "Row/Slider/Fill". An empty path means the
+        // Paths are always relative to the root here, for example "Slider/Fill", whichever
+        // PathsFrom the references inside the JSON were resolved with. An empty path means the
         // root itself.
         engine::core::Transform* found =
             path[0] == '\0' ? &root.GetTransform() : root.GetTransform().Find(path);
@@ -148,14 +158,60 @@
     Find<Line2D>(root, "Line");
 }
 
+// Both copies have the same names, so only paths that start at each copy's own root can tell their
+// parts apart. The condition image is the root's own, written as an empty path.
+TEST_F(WidgetContentTest, EachCopyOfATemplateRefersToItsOwnParts) {
+    const std::string json = std::string(R"({
+        "name": "Part",
+        "components": [
+            {"type": "RectTransform"},
+            {"type": "Image"},
+            {"type": "PartConditionUI", "ConditionImage": "", "CurrentCondition": 1,
+             "Conditions": )") + AllConditions +
+                             R"(}],
+        "children": [
+            {"name": "Slider", "components": [
+                {"type": "RectTransform"},
+                {"type": "RangeSliderComponent", "FillRect": "Slider/Fill", "HandleRect": "Slider/Handle",
+                 "Label": "Slider/Label", "FillAmount": 0.25, "HandleAmount": 0.5}],
+             "children": [
+                {"name": "Fill", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
+                {"name": "Handle", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
+                {"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]},
+            {"name": "Bars", "components": [
+                {"type": "DoubleProgressBar", "Progress1": "Bars/One", "Progress2": "Bars/Two"}],
+             "children": [
+                {"name": "One", "components": [{"type": "Image"}]},
+                {"name": "Two", "components": [{"type": "Image"}]}]}]
+    })";
+    // Both exist before the first check, so the second build could still disturb the first copy.
+    SceneObject& first = Build(json, PathsFrom::TreeRoot);
+    SceneObject& second = Build(json, PathsFrom::TreeRoot);
+
+    for (SceneObject* copy : {&first, &second}) {
+        SCOPED_TRACE(copy == &first ? "first copy" : "second copy");
+        auto& slider = Find<RangeSliderComponent>(*copy, "Slider");
+        EXPECT_EQ(slider.FillRect, Find<engine::ui::Image>(*copy, "Slider/Fill").Rect());
+        EXPECT_EQ(slider.HandleRect, Find<engine::ui::Image>(*copy, "Slider/Handle").Rect());
+        EXPECT_EQ(slider.Label, &Find<engine::ui::Text>(*copy, "Slider/Label"));
+
+        auto& bars = Find<DoubleProgressBar>(*copy, "Bars");
+        EXPECT_EQ(bars.Progress1, &Find<engine::ui::Image>(*copy, "Bars/One"));
+        EXPECT_EQ(bars.Progress2, &Find<engine::ui::Image>(*copy, "Bars/Two"));
+
+        EXPECT_EQ(Find<PartConditionUI>(*copy, "").ConditionImage, &Find<engine::ui::Image>(*copy, ""));
+    }
+}
+
 // Each case breaks one rule and expects a message that says what is wrong. A list holding just
 // condition 2 is reported for the first gap, number 0. An entry numbered 7 is reported as unknown,
-// even though that list has gaps too. The last case refers to its own object, which exists but has
-// no RectTransform.
+// even though that list has gaps too. The last two cases refer to their own object, by name from
+// the top of the scene and by an empty path from the root; it exists but has no RectTransform.
 TEST_F(WidgetContentTest, BrokenWidgetContentNamesTheField) {
     const struct {
         const char* Component;
         const char* Problem;
+        PathsFrom Paths = PathsFrom::SceneTop;
     } cases[] = {
         {R"({"type": "FlexibleWidthGridLayout", "columns": 0})", "at least 1 column"},
         {R"({"type": "PartConditionUI", "Conditions": [{"Icon": "Condition-Good", "Condition": 2}]})",
@@ -163,14 +219,15 @@
         {R"({"type": "PartConditionUI", "Conditions": [{"Icon": "Condition-Good", "Condition": 7}]})",
          "no part condition has the number 7"},
         {R"({"type": "RangeSliderComponent", "FillRect": "Widget"})", "has no RectTransform"},
+        {R"({"type": "RangeSliderComponent", "FillRect": ""})", "has no RectTransform", PathsFrom::TreeRoot},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Component);
-        // Wraps the component in an object called "Widget", the name that the slider case refers
-        // to.
+        // Wraps the component in an object called "Widget", the name that the first slider case
+        // refers to.
         const std::string json = std::string(R"({"name": "Widget", "components": [)") + c.Component + "]}";
         try {
-            Build(json);
+            Build(json, c.Paths);
             // Reached when Build did not throw, which means the broken content was accepted.
             ADD_FAILURE() << "built";
         } catch (const engine::content::ContentError& error) {
